The main window takes dropped files but ignores dropped text. Someone who selects a move sequence on a page or in an editor and drags it onto the cube gets a refusal, and has to retype or paste it somewhere else. Text dropped on the window should open in the player, played from the pattern the window shows, and moves the notation refuses should be explained there. Typeset apostrophes, primes and unusual spaces should read as if typed. The text must stay in the program it came from. File drops should behave as they do now.

Both drag handlers ask one question today: does DraggedFile return a path? Its last line returns a local file's path or an empty QString. dragEnterEvent accepts only when that string is not empty, and dropEvent returns at once when it is. A drag that carries nothing but text has no file, so the window never accepts it and the user sees the "not allowed" cursor.

The natural place for a dropped sequence is the player. Its interface already says what I need: OpenPlayer shows the window or brings it to the front, and EnterPlayerMoves takes text in the standard notation and plays it from the pattern the window shows. When it refuses a text, it keeps the previous sequence and puts the reason under the field. The front end therefore has to fetch the text, tidy it and pass it on, with no parsing of its own.

I considered wrapping the text in a memory stream and giving it to LoadAlgFile, which can also start from the pattern shown. That function wants a path, though, and dropped text has none. Sequences read from a file are remembered by path and read again when the player opens on them, so an invented name would probably surface later as a file that cannot be opened. It would also apply everything at once, whereas someone dragging moves from a page most likely wants to watch them.

Files keep priority. Both handlers still call DraggedFile first, and the file path through acceptProposedAction and OpenNamedFile stays as it is. The text branch runs only when there is no local file, and it also turns away any drag with hasUrls() set. This matters because QMimeData offers a URL list as text too, so a dragged web link would otherwise arrive in the player as a meaningless sequence. Such a link stays ignored, as it is today.

The drop action needs care. Many editors propose a move when a selection is dragged, and accepting a proposed move tells the source to delete its text. Calling acceptProposedAction here could remove the user's words from their document. I set Qt::CopyAction explicitly and then accept. setDropAction can fall back to the default action when copying is not among the possible ones, so the text is offered only if possibleActions() includes CopyAction. A source that allows only a move is refused, which is safer than losing its text.

Text from pages is often typeset. Take a drag holding R U R’ U’ with U+2019 as the apostrophe. Under the present lines DraggedFile gives an empty string, dragEnterEvent does nothing and the drag is refused. With the new lines the drag is accepted as a copy, both U+2019 characters become plain apostrophes, and EnterPlayerMoves receives the 9 bytes R U R' U'. Without that conversion it would receive 13 bytes, because each U+2019 takes three bytes in UTF-8. Whether the parser already takes typeset primes still has to be checked, but the conversion does no harm if it does.

The same pass turns CR LF, a lone CR and the Unicode line and paragraph separators into line feeds, and any other white space, such as a no-break space, into an ordinary space. I keep line feeds as they are because a refusal names its line and column, so flattening the text to one line would make that place useless. The text is trimmed first, so a selection of only blanks gives an empty QByteArray and is refused at dragEnterEvent, before anything opens.

I do not run ParseAlg during the drag to decide whether to accept. It would let the cursor reject prose early, but a single mistyped token in a long sequence would then be refused with no explanation. Accepting the text and letting the player say what is wrong is more useful. A second example is the word hello: it is accepted, the player opens, and the notation's refusal should appear under the field while the earlier sequence stays.

The work runs from QTimer::singleShot, as the file case does, so the dragging program is released first. Between the drop and the timer, a key could start a command that shows a box, and the box's own event loop could then fire the timer. PlayDroppedMoves therefore returns when document.commandRunning is set. It also calls FinishAnimation, since any input ends a playing turn, and it enters the text only if PlayerIsOpen() is true after OpenPlayer.

Tests can send synthetic drag and drop events to the window. They should pin down that text with CopyAction allowed is accepted with a copy even when a move is proposed, and that move-only text, blank text and a web link are all refused. After a drop and one turn of the event loop, PlayerText() should hold the text with plain apostrophes and line feeds. A local file that also carries text should still go to OpenNamedFile and leave the player closed.

@@ -1,11 +1,15 @@
-// The main window's mouse: clicks on the squares, the menu on the right button, and dropped files.
+// The main window's mouse: clicks on the squares, the menu on the right button, dropped files and moves.
 #include <QActionGroup>
+#include <QByteArray>
+#include <QChar>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +23,48 @@
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return QString();
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Moves copied from a page or an editor, as they would be typed: plain primes, spaces and line feeds.
+QString AsTyped(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& character : text) {
+    switch (character.unicode()) {
+      case u'\u2018':  // the single quotation marks and the prime of typeset text
+      case u'\u2019':
+      case u'\u2032': character = QLatin1Char('\''); break;
+      case u'\u2028':  // the line and paragraph separators
+      case u'\u2029':
+      case u'\r': character = QLatin1Char('\n'); break;
+      case u'\n': break;
+      default:
+        if (character.isSpace()) character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The text a drag carries, as typed moves in UTF-8, or nothing. Links count as text too, so a drag with
+// any is left alone; so is one that can only be moved, for its source would lose the text.
+QByteArray DraggedMoves(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || data->hasUrls() || !data->hasText()) return QByteArray();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QByteArray();
+  return AsTyped(data->text().trimmed()).toUtf8();
+}
+
+// Takes the drag as a copy, even when its source proposes a move.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Opens the player on the moves, from the pattern the window shows; it says itself what it refuses.
+void PlayDroppedMoves(const QByteArray& moves) {
+  if (document.commandRunning) return;
+  FinishAnimation();
+  OpenPlayer();
+  if (PlayerIsOpen()) EnterPlayerMoves(moves.constData(), static_cast<size_t>(moves.size()));
 }
 
 }  // namespace
@@ -80,12 +126,19 @@
 }
 
 void CubeWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFile(event->mimeData()).isEmpty()) return event->acceptProposedAction();
+  if (!DraggedMoves(*event).isEmpty()) AcceptAsCopy(event);
 }
 
 void CubeWindow::dropEvent(QDropEvent* event) {
   const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    const QByteArray moves = DraggedMoves(*event);
+    if (moves.isEmpty()) return;
+    AcceptAsCopy(event);
+    QTimer::singleShot(0, this, [moves] { PlayDroppedMoves(moves); });
+    return;
+  }
   event->acceptProposedAction();
   // Opened after the drop is over, so that a box does not hold the dragging program.
   const QByteArray name = QFile::encodeName(path);
